Creating and reading index sets costs more than it should. The class factories leave each new set in the caller's autorelease pool, so it outlives its last wrapper. `ToArray` zero-fills an array even for a handful of indexes. Comparing a set with itself, shifting upward where nothing moves, and building a mutable set that reaches the last index all do avoidable work, and argument checks carry their error text inline. Make these paths cheaper. Results, exceptions and messages must stay the same; sets from the factories should be freed with their last reference.

I want the common operations on index sets to do only the work their answer needs. The costs sit in a few separate places: how the factories obtain their object, how `ToArray` reads a set, and a handful of calls that send or copy although the answer is already known. None of them is wrong today, so the constraint is that every index, exception and message text comes out as before.

The factories are the clearest case. `Create`, `WithIndex` and `WithRange` send `indexSet`, `indexSetWithIndex:` and `indexSetWithIndexesInRange:` through `SendRetained`. That helper treats the answer as an object the caller does not own, so the wrapper adds a retain while the original reference waits in a pool. On a thread that already holds a pool, it is the caller's pool that takes it. A loop that makes a set per iteration therefore keeps every set alive until that pool drains, even when the wrappers are long gone.

An owned object avoids this. `NewObject` sends alloc and an init message and answers a reference that the wrapper can adopt, which is what `NewOfRange` already does for the constructors. I let the three factories do the same through a small private `Adopt`, which also keeps the rule that a nil answer becomes a Nil `Ref`. `WithRange` passes its own selector name to `NewOfRange`, so a bad range still raises with `indexSetWithIndexesInRange:` in the text.

This has one consequence that a caller could notice. A raw pointer taken from a factory's wrapper and used after the wrapper is gone used to survive until the pool drained, and now it does not. A wrapper holds one reference for exactly its own lifetime, so such code was relying on an accident of the pool. It is still worth checking that no caller does it.

`NewReachingLastIndex` exists because the initialisers answer nil for a set that holds the index `NSNotFound - 1`. It fills a mutable set and then always builds a second one with `initWithIndexSet:`. When the requested class is `NSMutableIndexSet`, the filled set is already the one wanted. For the range `{kNotFound - 1, 1}` and the mutable class, the present code allocates two sets and releases one. The new code compares `cls` with the mutable class and detaches the first set from its `StrongId`. An immutable request still gets its copy, because handing out the mutable object there would change the class of the result.

`ToArray` currently allocates a vector of `count` elements, which writes zeros to each of them, and then has `getIndexes:maxCount:inIndexRange:` overwrite them. For a set of the four indexes 4 to 7, that means obtaining the count, passing the memory check, zeroing four elements and then sending a second message to fill them. Most sets that programs read are probably about this small, so the fixed costs outweigh the copying.

The new code first reads up to `kStackIndexes`, which is 64, into an array on the stack. If fewer than 64 come back, there was room left over, so that was the whole set, and the vector is built from those values at its exact size. The set of 4 to 7 now takes one read that answers 4, and the vector is written once. An empty set answers 0 and gives an empty vector. Exactly 64 indexes fill the buffer, so the code cannot tell whether more follow and goes on to the general path, which is correct and merely costs the extra read.

Skipping the memory check for the short case is safe, because fewer than 64 indexes of 8 bytes each are under 512 bytes. The check still runs before anything is allocated for a longer set, so a huge range is refused as it is today. The stack read stops at 64 indexes however large the set is.

For longer sets I look for a single unbroken run, which is what a set made from a range is. The first index is already in the buffer, so one `LastIndex` call decides it: when last minus first equals `count - 1`, no index in between is missing. Take the 100 indexes 6 to 105. The present code asks the platform to write all 100. The new code reads 64, sees that 105 - 6 is 99, and fills the vector with `std::iota` from 6. The fill cannot overflow, because the counter ends at most at `NSNotFound`, which is `INT64_MAX`.

A long set with gaps falls through to a full read, as before. I considered continuing from the 64 indexes already read instead of starting again, but that depends on how the platform resumes from the middle of a run, and rereading 64 indexes is cheap next to the rest of such a set. The read passes an explicit range of 0 with length `kNotFound` in place of a null pointer. It covers every index a set can hold, so it asks for the same thing, and the platform has somewhere to store the remaining range when the set is empty.

The range and index checks are small comparisons, yet `Indexes` and `Index` also contain the string concatenation for their failure text. That makes them heavier to inline into members that take a range on each call. I move the text into two cold, non-inlined functions, so each check is a test and a call that normally never happens. The strings are assembled from the same parts and still go through `RaiseOutside`. The gain per call is modest, but it costs nothing in clarity.

Two smaller cases can stop early. `Operator_Compare` sends `isEqualToIndexSet:` even when both wrappers hold the same object; a pointer comparison after the nil test answers 0 directly, and two nil sets still give 1. `Shift` with a positive distance already fetches the last index to see whether one would be carried too far. If the set is empty or its last index lies below `start`, nothing can move, so it returns without the second message. For a set ending at 5 shifted from 10 by 3, the present code sends the shift anyway. The overflow test that follows keeps its bound of `kNotFound - 1 - distance`.

I leave single-index lookups and the other range queries to the platform. Answering them in C++ would need a copy of the set's contents that stays correct when the platform object changes underneath the wrapper, and nothing here could tell us when that happens. Empty ranges also still go to the platform, because its answer to them is its own to define.

Tests should pin the boundaries of the new paths. `ToArray` needs sets of 0, 63, 64 and 65 indexes, each both as one run and with a gap, plus a run that ends at `NSNotFound - 1`. The factories need a check inside an open pool that the platform object goes away with its last `Ref`, and that a mutable set reaching the last index still accepts `Add`. For `Shift`, an upward shift starting past the last index should leave the set unchanged, while one that carries an index too far still raises. Comparing two wrappers of one object should give 0.

@@ -1,5 +1,7 @@
 #include "cocoa/collections/NSIndexSet.h"
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "bridge/Members.h"
@@ -32,17 +34,25 @@
                                 " exceeds maximum index value of NSNotFound - 1");
 }
 
+// The failure texts are built out of line, so that the checks below stay a
+// comparison and a branch in every member that takes an index or a range.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseRangeOutside(const NSRange& range, const char* selector) {
+    RaiseOutside("Range {" + std::to_string(static_cast<NSUInteger>(range.location)) + ", " +
+                     std::to_string(static_cast<NSUInteger>(range.length)) + "}",
+                 selector);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseIndexOutside(int64_t index, const char* selector) {
+    RaiseOutside("Index " + std::to_string(static_cast<NSUInteger>(index)), selector);
+}
+
 const NSRange& Indexes(const NSRange& range, const char* selector) {
-    if (!RangeInside(range, kNotFound)) {
-        RaiseOutside("Range {" + std::to_string(static_cast<NSUInteger>(range.location)) + ", " +
-                         std::to_string(static_cast<NSUInteger>(range.length)) + "}",
-                     selector);
-    }
+    if (!RangeInside(range, kNotFound)) [[unlikely]] RaiseRangeOutside(range, selector);
     return range;
 }
 
 int64_t Index(int64_t index, const char* selector) {
-    if (index < 0 || index >= kNotFound) RaiseOutside("Index " + std::to_string(static_cast<NSUInteger>(index)), selector);
+    if (index < 0 || index >= kNotFound) [[unlikely]] RaiseIndexOutside(index, selector);
     return index;
 }
 
@@ -52,9 +62,12 @@
 bool ReachesLastIndex(const NSRange& range) { return range.length > 0 && range.length == kNotFound - range.location; }
 
 ::id NewReachingLastIndex(Class cls, const NSRange& range) {
-    const platform::objc::StrongId whole = platform::objc::StrongId::Adopt(
-        NewObject<::id>(CachedClass<"NSMutableIndexSet">(), Sel<"init">()));
+    const Class mutableClass = CachedClass<"NSMutableIndexSet">();
+    platform::objc::StrongId whole =
+        platform::objc::StrongId::Adopt(NewObject<::id>(mutableClass, Sel<"init">()));
     Send<void(NSRange)>(whole.Get(), Sel<"addIndexesInRange:">(), range);
+    // A mutable set is wanted as it stands; another class takes a copy.
+    if (cls == mutableClass) return whole.Detach();
     return NewObject<::id(::id)>(cls, Sel<"initWithIndexSet:">(), whole.Get());
 }
 
@@ -91,18 +104,25 @@
 
 namespace {
 
-// The factories answer a wrapper of the class they are called on.
+// The factories answer a wrapper of the class they are called on. They make
+// an owned set (alloc and init) for the wrapper to adopt, not the platform
+// factories' autoreleased one: that costs a retain and a place in the pool,
+// and keeps the set alive until the caller's pool is emptied.
 template <class W, platform::objc::Name N>
 struct Factories {
-    static Ref<W> Create() { return SendRetained<W, ::id>(CachedClass<N>(), Sel<"indexSet">()); }
+    static Ref<W> Create() { return Adopt(NewObject<::id>(CachedClass<N>(), Sel<"init">())); }
     static Ref<W> WithIndex(uint32_t index) {
-        return SendRetained<W, ::id(NSUInteger)>(CachedClass<N>(), Sel<"indexSetWithIndex:">(), index);
+        return Adopt(NewObject<::id(NSUInteger)>(CachedClass<N>(), Sel<"initWithIndex:">(), index));
     }
     static Ref<W> WithRange(const NSRange& range) {
-        if (ReachesLastIndex(Indexes(range, "indexSetWithIndexesInRange:"))) {
-            return framework::New<W>(NewReachingLastIndex(CachedClass<N>(), range), true);
-        }
-        return SendRetained<W, ::id(NSRange)>(CachedClass<N>(), Sel<"indexSetWithIndexesInRange:">(), range);
+        return Adopt(NewOfRange(CachedClass<N>(), range, "indexSetWithIndexesInRange:"));
+    }
+
+private:
+    // The wrapper of an owned set; Nil for nil.
+    static Ref<W> Adopt(::id object) {
+        if (object == nullptr) return Ref<W>();
+        return framework::New<W>(object, true);
     }
 };
 using SetFactories = Factories<NSIndexSet, "NSIndexSet">;
@@ -141,12 +161,35 @@
     const ::id set = Optional(other);
     const ::id self = id();
     if (set == nullptr || self == nullptr) return 1;
+    // Two wrappers of one object are equal without a message.
+    if (set == self) return 0;
     return Send<BOOL(::id)>(self, Sel<"isEqualToIndexSet:">(), set) != NO ? 0 : 1;
 }
+
+namespace {
+
+// Sets with fewer indexes than this are read on the stack, in one message.
+constexpr size_t kStackIndexes = 64;
+
+// Copies the set's first indexes, at most `capacity`, in order to `buffer`
+// and answers how many were copied.
+size_t ReadIndexes(::id set, int64_t* buffer, size_t capacity) {
+    // Every index a set can hold; the platform stores what is left here.
+    NSRange range{0, kNotFound};
+    return Send<NSUInteger(NSUInteger*, NSUInteger, NSRange*)>(set, Sel<"getIndexes:maxCount:inIndexRange:">(),
+                                                               reinterpret_cast<NSUInteger*>(buffer), capacity,
+                                                               &range);
+}
+
+}  // namespace
 
 std::vector<int64_t> NSIndexSet::ToArray() {
     const ::id self = id();
     if (self == nullptr) return {};
+    std::array<int64_t, kStackIndexes> head;
+    const size_t got = ReadIndexes(self, head.data(), head.size());
+    // Room left over: that was the whole set.
+    if (got < head.size()) return std::vector<int64_t>(head.data(), head.data() + got);
     // A set of a range holds its indexes without memory; its array needs 8
     // bytes an index, and an array larger than the machine's memory is
     // refused before the allocator is asked.
@@ -156,12 +199,14 @@
                                               " indexes is larger than an array in this machine's memory can hold");
     }
     std::vector<int64_t> indexes(static_cast<size_t>(count));
-    if (indexes.empty()) return indexes;
-    // A null range asks for the whole set.
-    const NSUInteger got = Send<NSUInteger(NSUInteger*, NSUInteger, NSRange*)>(
-        self, Sel<"getIndexes:maxCount:inIndexRange:">(), reinterpret_cast<NSUInteger*>(indexes.data()),
-        indexes.size(), nullptr);
-    indexes.resize(got);
+    // One unbroken run (a set made of a range) is counted up here; only a
+    // set with gaps is read from the platform again, in full.
+    const int64_t first = head.front();
+    if (static_cast<uint64_t>(LastIndex() - first) == count - 1) {
+        std::iota(indexes.begin(), indexes.end(), first);
+        return indexes;
+    }
+    indexes.resize(ReadIndexes(self, indexes.data(), indexes.size()));
     return indexes;
 }
 
@@ -212,7 +257,9 @@
     // up past NSNotFound - 1 has no place, and GNUstep dropped it silently.
     if (distance > 0) {
         const int64_t last = LastIndex();
-        if (last != kNotFound && last >= int64_t{start} && last > kNotFound - 1 - distance) {
+        // No index at or after `start`: nothing moves, and nothing is sent.
+        if (last == kNotFound || last < int64_t{start}) return;
+        if (last > kNotFound - 1 - distance) {
             RaiseOutside("Index " + std::to_string(last) + " moved by " + std::to_string(distance),
                          "shiftIndexesStartingAtIndex:by:");
         }
